The card room's odds tests check the published returns only by random simulation, and only under the best raise rule for Red Dog and the best draw rule for Super Pan 9. A simulated mean allows three standard errors, which can hide a small mistake in one spread's raise. Never raising, always raising and never drawing, which the odds book also publishes, are not simulated. Please check these returns, and those of the best rules, exactly against a full shoe using the games' own rule functions. Keep the existing simulations and their checks.

The Red Dog simulation deals coups from a fresh shoe, raises on the cells set in `best`, settles each coup with the rule functions, and ends with `EXPECT_NEAR(mean, exact, 3 * se)`. That is a fair end-to-end check, but it covers one raise rule and its precision is bounded by the sample. The odds book also has rows for never raising and always raising, and for Super Pan 9 under the best draw rule and never drawing. This simulation says nothing about the other two Red Dog rules.

The precision problem is concrete. Take spread 7 in Red Dog. There are 5 pairs of ranks with 7 ranks between them, and either card can come first, so the chance of such a start from 208 cards is 10 × 16/208 × 16/207, about 0.059. The third card then wins on 112 of the remaining 206 cards and loses on 94, so the extra unit gains 18/206, about 0.087. Over all coups, raising on spread 7 is worth only about 0.005 per unit of standing bet.

By my estimate, the net result of one coup under the best rule has a standard deviation of about 1.6. For the simulation's 200000 coups, the standard error is then about 0.0036 and three of them are about 0.011. A book figure that forgets the whole spread 7 raise can sit inside that band. More rounds help only with the square root of their number, so sampling is the wrong tool for this kind of error.

The shoe is small enough to count outright. A Red Dog coup depends on three ranks, so there are at most 13 × 13 × 13 = 2197 ordered cases, each with a chance given by the cards left. I therefore want a small counted shoe that holds how many cards of each rank remain. It offers each possible next rank with its chance, while that card is out of the shoe. `ShoeCount::Next` does this, and nesting calls to it gives drawing without replacement.

The count must go through the same rule functions as the table, otherwise it tests my own copy of the rules. The present loop already has the right sequence: `SpreadOf`, perhaps `Raise`, `RedDogOutcome`, `SettleRedDogSeat`, then bank plus circle plus win minus 1. I move that sequence into `RedDogCoupNet`, which takes the raise mask and the three ranks, and let both the simulation and the count call it. The simulation draws the same random numbers as before and computes the same net for each coup, so its outcome does not move.

An example shows that the money is unchanged. For 5-9-7, the spread is 3 and pays 2 to 1. With a raise on cell 3 the bank is at -1, the circle at 2 and the win at 4, so the net is 4. Without the raise it is 0 + 1 + 2 - 1 = 2. For 5-9-9 with the raise, the circle is cleared and the net is -2. The present lines and `RedDogCoupNet` give these same values.

Consecutive cards need a moment's thought, because no third card is dealt for them at the table. The count still walks over a third rank, as the simulation already passes one. The header says that `RedDogOutcome` does not look at that rank, so every branch is a tie with net 0. The chances of the third card add up to 1, so the extra level changes nothing in the total.

For Red Dog, the new test compares `RedDogNet` with the count for no raises, for all eleven spreads and for the best mask. It also raises on each spread alone. That isolates each spread, so a failure names the cell that is wrong. The same loop checks that `BestRedDogRaises` sets a bit exactly where the single raise beats never raising. Spread 3, for instance, wins on 48 cards at 2 to 1 and loses on 158, so its raise costs 62/206 of a unit and the bit must be clear.

Super Pan 9 is larger. There are six cards before any draw and up to two more after, and thirteen ranks to the eighth power is out of the question. Two facts reduce it. First, the jack, queen and king count 0 like the ten, so they can all be counted as tens, which leaves ten kinds of card. Second, the order in which three cards reach a hand does not matter to its score, and every order of the same cards has the same chance.

`CountPanHand` uses the second fact. It visits each set of three ranks once, in ascending order, and multiplies the chance by the number of orders: 1 when all three are equal, 3 when two are equal and 6 otherwise. With ten kinds, that is 220 sets per hand instead of 1000. The seat's and the dealer's hands with their possible draws then come to a couple of million cases at most per rule, which should be quick enough for a unit test, although I have not timed it.

The order of dealing also needs care. The simulation alternates cards between the seat and the dealer, while the count finishes the seat's hand and draw before it deals the dealer's. This is sound because any assignment of positions in a shuffled shoe to the two hands has the same distribution, and neither player's decision depends on the other's cards. The dealer draws by `DealerDraws` on the dealer's own score, and the seat draws by a limit on its own score.

I express the seat's rule as the highest score on which it draws. The value 5 is the best rule, as the existing comment in the Pan test says that it draws on 0 to 5 whatever the cards, and -1 means never drawing. The test compares these two counts with `bestNet` and `neverDrawNet`. It also counts the limits 4 and 6 and expects both to return less, so the choice of 5 is confirmed by money as well as by draw shares. A rough calculation with evenly spread scores puts standing on 5 near -0.36 against about -0.26 for drawing, and standing on 6 near -0.14, so neither comparison is close.

Settlement of a Pan coup goes into `PanCoupNet` for the same reason as in Red Dog. Seat 8 against dealer 3 gives a circle of 1 and a win of 0.95, so the net is 0.95. A lower score gives -1 and an equal one 0. The simulation keeps its own dealing and drawing and only takes its net from this function.

For the tolerance I choose 1e-9. Both sides are sums of doubles taken in different orders, so exact equality would be wrong, but the rounding error of a few million small terms stays far below that. The smallest rule mistake I can think of is many orders of magnitude larger. I considered replacing the simulations, but they check real dealing from a shuffled shoe and catch a mistake in the counting itself, so they stay. The comment at the top of the tests has to mention the count as well.

@@ -1,6 +1,7 @@
 // The card room's rules on their own: Red Dog's spreads, cells, raises and
 // settlement; Super Pan 9's scores, the dealer's draw and settlement; and the
-// exact returns of both against a simulation of the same rule functions.
+// exact returns of both against a simulation and a count of the whole shoe
+// with the same rule functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,52 @@
   int Deal() { return cards[next++]; }
 };
 
+// The net result of one Red Dog coup with a standing bet of 1, raised on the
+// cells of the mask, through the same rule functions as the table.
+double RedDogCoupNet(unsigned raises, int first, int second, int third) {
+  RedDogSpread s = SpreadOf(first, second);
+  double bank = 0, circle = 1, win = 0;
+  if (s.raiseAllowed && (raises >> s.cell & 1u)) Raise(1, &bank, &circle);
+  const Outcome o = RedDogOutcome(s, third);
+  SettleRedDogSeat(o, s.multiplier, &circle, &win);
+  return bank + circle + win - 1;
+}
+
+// A full shoe counted instead of dealt: the cards left of each rank.
+struct ShoeCount {
+  int left[15] = {};
+  int total;
+  explicit ShoeCount(int decks) : total(decks * 52) {
+    for (int r = 2; r <= 14; ++r) left[r] = decks * 4;
+  }
+  // Calls then(rank, chance) for each rank that can come next, while that
+  // card is out of the shoe.
+  template <class F>
+  void Next(F then) {
+    for (int r = 2; r <= 14; ++r) {
+      if (left[r] == 0) continue;
+      const double chance = static_cast<double>(left[r]) / total;
+      --left[r];
+      --total;
+      then(r, chance);
+      ++left[r];
+      ++total;
+    }
+  }
+};
+
+// The expected net of a coup over every three cards of a full shoe.
+double CountRedDog(unsigned raises) {
+  ShoeCount shoe(kRedDogDecks);
+  double net = 0;
+  shoe.Next([&](int a, double pa) {
+    shoe.Next([&](int b, double pb) {
+      shoe.Next([&](int t, double pt) { net += pa * pb * pt * RedDogCoupNet(raises, a, b, t); });
+    });
+  });
+  return net;
+}
+
 // Red Dog coups, each from a fresh shoe as the book counts them, played by the
 // best raise rule through the same rule functions as the table.
 TEST(CardRoomOdds, RedDogSimulationMeetsTheBook) {
@@ -160,18 +207,76 @@
       std::swap(shoe.cards[k], shoe.cards[pick(shoe.rng)]);
     }
     const int a = shoe.cards[0], b = shoe.cards[1], t = shoe.cards[2];
-    RedDogSpread s = SpreadOf(a, b);
-    double bank = 0, circle = 1, win = 0;
-    if (s.raiseAllowed && (best >> s.cell & 1u)) Raise(1, &bank, &circle);
-    const Outcome o = RedDogOutcome(s, t);
-    SettleRedDogSeat(o, s.multiplier, &circle, &win);
-    const double net = bank + circle + win - 1;
+    const double net = RedDogCoupNet(best, a, b, t);
     sum += net;
     sum2 += net * net;
   }
   const double mean = sum / rounds;
   const double se = std::sqrt((sum2 / rounds - mean * mean) / rounds);
   EXPECT_NEAR(mean, exact, 3 * se);
+}
+
+TEST(CardRoomOdds, RedDogCountMeetsTheBook) {
+  const unsigned best = BestRedDogRaises();
+  const double never = CountRedDog(0);
+  EXPECT_NEAR(RedDogNet(0), never, 1e-9);
+  EXPECT_NEAR(RedDogNet(0xFFEu), CountRedDog(0xFFEu), 1e-9);
+  EXPECT_NEAR(RedDogNet(best), CountRedDog(best), 1e-9);
+  // Each spread alone: the best rule raises just where the raise gains.
+  for (int c = 1; c <= 11; ++c) {
+    const double one = CountRedDog(1u << c);
+    EXPECT_NEAR(RedDogNet(1u << c), one, 1e-9) << c;
+    EXPECT_EQ(best >> c & 1u, one > never ? 1u : 0u) << c;
+  }
+}
+
+// The net result of a seat's final score against the dealer's, 1 in the circle.
+double PanCoupNet(int seat, int dealer) {
+  double circle = 1, win = 0;
+  SettlePanSeat(PanOutcome(seat, dealer), &circle, &win);
+  return circle + win - 1;
+}
+
+// Three cards to one hand: calls then(score, chance) for each set of ranks
+// once, with the chance of all its orders together.
+template <class F>
+void CountPanHand(ShoeCount& shoe, F then) {
+  shoe.Next([&](int a, double pa) {
+    shoe.Next([&](int b, double pb) {
+      if (b < a) return;
+      shoe.Next([&](int c, double pc) {
+        if (c < b) return;
+        const int orders = a == c ? 1 : (a == b || b == c) ? 3 : 6;
+        then(PanAdd(PanAdd(PanAdd(0, a), b), c), pa * pb * pc * orders);
+      });
+    });
+  });
+}
+
+// The expected net of a seat that draws on scores up to drawUpTo (-1: never).
+double CountPan(int drawUpTo) {
+  ShoeCount shoe(kPanDecks);
+  // The faces count 0 like the ten: counted as tens, for fewer cases.
+  for (int r = J; r <= K; ++r) {
+    shoe.left[10] += shoe.left[r];
+    shoe.left[r] = 0;
+  }
+  double net = 0;
+  auto dealerPlays = [&](int seat, double p) {
+    CountPanHand(shoe, [&](int dealer, double pd) {
+      if (DealerDraws(dealer))
+        shoe.Next([&](int r, double pr) { net += p * pd * pr * PanCoupNet(seat, PanAdd(dealer, r)); });
+      else
+        net += p * pd * PanCoupNet(seat, dealer);
+    });
+  };
+  CountPanHand(shoe, [&](int seat, double p) {
+    if (seat <= drawUpTo)
+      shoe.Next([&](int r, double pr) { dealerPlays(PanAdd(seat, r), p * pr); });
+    else
+      dealerPlays(seat, p);
+  });
+  return net;
 }
 
 TEST(CardRoomOdds, PanSimulationMeetsTheBook) {
@@ -198,9 +303,7 @@
     int next = 6;
     if (seat <= 5) seat = PanAdd(seat, cards[next++]);
     if (DealerDraws(dealer)) dealer = PanAdd(dealer, cards[next++]);
-    double circle = 1, win = 0;
-    SettlePanSeat(PanOutcome(seat, dealer), &circle, &win);
-    const double net = circle + win - 1;
+    const double net = PanCoupNet(seat, dealer);
     sum += net;
     sum2 += net * net;
   }
@@ -210,4 +313,13 @@
   EXPECT_LT(f.bestNet, 0);
 }
 
+TEST(CardRoomOdds, PanCountMeetsTheBook) {
+  const PanFigures f = PanOdds();
+  EXPECT_NEAR(f.bestNet, CountPan(5), 1e-9);
+  EXPECT_NEAR(f.neverDrawNet, CountPan(-1), 1e-9);
+  // Standing on 5 or drawing on 6 returns less.
+  EXPECT_LT(CountPan(4), f.bestNet);
+  EXPECT_LT(CountPan(6), f.bestNet);
+}
+
 }  // namespace
